The direct checks of how palette tokens are filled into a style sheet name six of the palette's 17 colours, so a token that is missing or filled with a neighbouring colour could go unnoticed. We want every palette colour checked against its own token, with the check having to grow when the palette does. A sheet that uses one token twice should be covered too.

themedStyleSheet promises that every `{name}` whose name is a field of Palette becomes that field's colour. The table of sheets exercises `{text}`, `{panel2}`, `{border}`, `{accentSoftInk}` and `{accentSoft}`, and a separate expectation covers `{backdrop}` in the dark theme. Palette has 17 colour fields, so eleven names, among them `{gridDot}`, `{ring}`, `{warn}` and `{accentStrong}`, have no direct expectation here. The function probably maps names to fields by hand somewhere, and that is where a forgotten or swapped entry slips in: a missing name leaves literal braces in the sheet, and a swapped one gives a valid sheet in the wrong colour.

I could extend the existing table with the light theme's hex values, but that copies the theme's design into the test, so any retouched shade would break it. It is also weak against swaps, because two fields of a shipped theme may hold the same colour, and then a mix-up between them gives the same text. Instead I fill a Palette of the test's own, in which each field has a different opaque red value, and pair each token with a pointer to its field. The expected text comes from QColor::name(), which gives `#rrggbb`, the spelling that styleSheetColour documents for opaque colours. That keeps the expectation independent of the function that does the spelling. Translucent colours stay with the `{backdrop}` expectation.

For example, `{text}` is the sixth row, so its field holds QColor(6, 0, 0) and the sheet must come out as `#060000`. If `{text}` were wired to `muted`, the seventh row, the result would be `#070000` and the test would fail with that token in its trace. With the present lines, a `{ring}` left unfilled or filled from `danger` trips none of the direct expectations. In the new test `{ring}` must give `#0d0000`, while `danger` would give `#0f0000`.

The new table must not fall behind the struct. Palette consists only of QColor members, so its size is the number of fields times sizeof(QColor), and a static_assert can compare that with the number of rows. A new colour then stops the build until it gets a row. The assertion counts rows and does not compare names, so a row pasted twice in place of another field would satisfy it; the message therefore asks for one row per field. If Palette ever gains a member that is not a colour, the assertion has to be rethought.

The other gap is repetition. Each sheet in the present table uses a given token at most once, so a replacement that stopped after the first match would still pass there. I add a sheet in which `{text}` colours both QLabel and QLineEdit, and under the light palette both must read `#1e1e24`. Neither addition renders a widget, so the new test needs no call to widgetsApp().

@@ -39,6 +39,8 @@
   // name, an unclosed brace and an empty sheet all come out unchanged.
   const Case cases[] = {
       {"QLabel{color:{text}}", "QLabel{color:#1e1e24}"},
+      // A token is filled in wherever it stands, not just the first time.
+      {"QLabel{color:{text}} QLineEdit{color:{text}}", "QLabel{color:#1e1e24} QLineEdit{color:#1e1e24}"},
       {"#bar { background: {panel2}; border: 1px solid {border}; }",
        "#bar { background: #f1f1f5; border: 1px solid #e4e4ec; }"},
       {"a {accentSoftInk}{accentSoft}", "a #33330a#fbfdcf"},
@@ -52,6 +54,43 @@
   }
   // Translucent colours keep their alpha.
   EXPECT_EQ(themedStyleSheet(u"{backdrop}", paletteFor(ThemeName::dark)), QStringLiteral("rgba(0, 0, 0, 0.5510)"));
+}
+
+TEST(ThemedStyleSheet, EveryPaletteColourFillsItsOwnToken) {
+  struct Case {
+    const char* sheet;
+    QColor Palette::*field;
+  };
+  const Case cases[] = {
+      {"{background}", &Palette::background},
+      {"{panel}", &Palette::panel},
+      {"{panel2}", &Palette::panel2},
+      {"{border}", &Palette::border},
+      {"{gridDot}", &Palette::gridDot},
+      {"{text}", &Palette::text},
+      {"{muted}", &Palette::muted},
+      {"{accent}", &Palette::accent},
+      {"{accentStrong}", &Palette::accentStrong},
+      {"{accentSoft}", &Palette::accentSoft},
+      {"{accentInk}", &Palette::accentInk},
+      {"{accentSoftInk}", &Palette::accentSoftInk},
+      {"{ring}", &Palette::ring},
+      {"{warn}", &Palette::warn},
+      {"{danger}", &Palette::danger},
+      {"{backdrop}", &Palette::backdrop},
+      {"{floatingPanel}", &Palette::floatingPanel},
+  };
+  // A Palette holds colours and nothing else, so its size tells how many rows belong above.
+  static_assert(sizeof(Palette) / sizeof(QColor) == sizeof(cases) / sizeof(Case),
+                "give every Palette field one row in cases");
+  // A different colour in each field, so that a token filled from the wrong field shows.
+  Palette palette;
+  int red = 0;
+  for (const Case& c : cases) palette.*c.field = QColor(++red, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    EXPECT_EQ(themedStyleSheet(QString::fromUtf8(c.sheet), palette), (palette.*c.field).name());
+  }
 }
 
 TEST(ThemedStyleSheet, TranslucentColoursReachTheScreenAsTranslucent) {
